Moving the progress bar on by one costs a full repaint of the widget, edge and all blocks included, even when the new position fills exactly as many blocks as the old one. With a maximum much larger than the number of blocks, most steps change nothing on screen. A position change should cost painting only when the number of filled blocks changes, and then only for the blocks that differ. Setting the maximum to the value it already has should not repaint either. The bar must look the same as today at each position, size and maximum.

At present `setPosition` returns early only when the stored position equals the old one. In any other case it calls `update()` without arguments, which marks the whole widget as out of date. The next `paintEvent` then draws the shade panel over `rect()`, fills the face, and fills each shown block from the first one. The cost of one step is therefore the cost of the whole bar, however little of it changes.

That is wasteful because the picture depends on the position only through `shown`, which is `count * position / max_` rounded down. If `max_` is much larger than `count`, long runs of positions give the same `shown`. The program does step its bars one at a time: the code for picks and for scoring calls `setPosition(position() + 1)`. At least one bar is tested with positions around 100000, so its maximum is probably large and nearly all of its steps are invisible.

Take a bar of 100 by 20 pixels with a maximum of 100, so the face is 96 by 16, and suppose `blockCount` gives 8 blocks. Going from 3 to 4, the shown count is 24 / 100 and then 32 / 100, which is 0 both times, yet the present code repaints all 2000 pixels. With the new code the two counts are compared, they match, and no update is requested. Going from 12 to 13, the counts are 96 / 100 = 0 and 104 / 100 = 1, so one block really changes. `blockLeft` gives 0 for block 0 and 12 for block 1. After the gap of 2 the block is 10 pixels wide, and the request covers only 10 by 16 pixels at (2, 2).

The comparison in `setPosition` and the drawing in `paintEvent` must agree exactly, otherwise a block could stay on screen when it should be gone. I therefore want one definition of the face, one of the shown count and one of a block's rectangle, used by both functions. The rectangle keeps the present minimum width of 1, so very small bars are painted as they are now. The region to update is the union of the first and last differing blocks' rectangles. Since the blocks run from left to right, that union covers the ones between them too, whether the bar grows or shrinks.

An alternative is to remember the last painted block count in a member and compare against that. It would need a new member in the class, and it would have to be kept correct across resizes and changes of the maximum. Computing both counts from the old and new positions needs no extra state. Successive requests also add up correctly: if the position moves twice before a paint, each move marks its own blocks, and Qt joins the regions. Moving forward and back before a paint costs a little needless painting but leaves the right picture.

Comparing counts under the current size and maximum is valid only if every other cause of change repaints the whole bar. Qt repaints a widget completely on a resize unless static contents are requested, and showing a hidden widget paints it fully. A new maximum can move every block, so `setMax` keeps its full `update()` before it calls `setPosition`. If the maximum is the one already stored, nothing can differ, so `setMax` can return at once. This relies on the position already being within range whenever limiting is on. `setPosition` clamps under that flag, and the code that turns the flag on probably clamps at that moment, which I still have to check.

A smaller update region helps only partly if `paintEvent` still goes through all the drawing. When the event's rectangle lies within the face, the edge cannot be affected, so filling that rectangle with the button brush replaces the panel call. The panel uses the same brush for its interior, so the background colour is identical. Blocks that do not intersect the rectangle are skipped. The edge colours come from `classicEdges()`, which builds a `QPalette` from fixed colours, so one constant instance serves all paints.

The empty face needs care. For a bar only a few pixels wide, `adjusted(2, 2, -2, -2)` gives an invalid rectangle, and `QRect::contains` treats inverted coordinates as if they were swapped. It could then claim to contain the dirty area, and the edge would be lost. The test for an empty face therefore comes first, and such bars always get the full panel. In `setPosition` an empty face or a maximum of 0 means that no blocks are drawn, so no request is needed.

A bar that does not limit its range may hold a position above the maximum or below 0. The shown count clamps the position, as the painting does today, so moving from 100 to 101 with a maximum of 100 changes the stored value and requests nothing. `position()` still has to report 101, which is why the assignment comes before the early return for an unchanged block count.

A test should pin down two things. First, on a shown bar, a step that leaves the block count alone should cause no paint event, while a step that fills a block should cause one whose rectangle is that block. Second, after a series of steps up and down, the accumulated screen contents should equal a fresh full rendering at the same position. That should be checked at a normal size, at a size too small for a face, and after a change of maximum. A `grab()` alone does not suffice for the second check, because it renders everything anew and would hide a missed region.

@@ -2,6 +2,7 @@
 
 #include "widgets/classic_edges.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -31,6 +32,25 @@
     return int((qint64(index) * (faceWidth + blockGap) + count / 2) / count);
 }
 
+// The part of the bar inside its edge, where the blocks stand.
+QRect faceRect(const QRect& bar)
+{
+    return bar.adjusted(2, 2, -2, -2);
+}
+
+// How many of `count` blocks the position fills; `max` is above 0.
+int shownBlocks(int count, int position, int max)
+{
+    return int(qint64(count) * std::clamp(position, 0, max) / max);
+}
+
+QRect blockRect(const QRect& face, int index, int count)
+{
+    const int left = blockLeft(index, count, face.width());
+    const int right = blockLeft(index + 1, count, face.width()) - blockGap;
+    return QRect(face.left() + left, face.top(), std::max(1, right - left), face.height());
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
@@ -44,13 +64,29 @@
     const int stored = limitsRange_ ? std::clamp(position, 0, max_) : position;
     if (stored == position_)
         return;
+    const int previous = position_;
     position_ = stored;
-    update();
+
+    const QRect face = faceRect(rect());
+    if (face.isEmpty() || max_ <= 0)
+        return;
+    const int count = blockCount(face.width(), face.height(), max_);
+    const int shownBefore = shownBlocks(count, previous, max_);
+    const int shown = shownBlocks(count, position_, max_);
+    if (shown == shownBefore)
+        return;
+    // Only the blocks between the two fills differ; a resize or a new maximum repaints the whole.
+    const int first = std::min(shownBefore, shown);
+    const int last = std::max(shownBefore, shown) - 1;
+    update(blockRect(face, first, count).united(blockRect(face, last, count)));
 }
 
 void ProgressBar::setMax(int max)
 {
-    max_ = std::max(0, max);
+    const int stored = std::max(0, max);
+    if (stored == max_)
+        return;
+    max_ = stored;
     update();
     setPosition(position_);
 }
@@ -65,24 +101,28 @@
 }
 
 // A one-pixel sunken edge around a light face, then from the left as many of the face's blocks
-// as the position fills.
-void ProgressBar::paintEvent(QPaintEvent*)
+// as the position fills. Where only the face is out of date, the edge is left as it stands.
+void ProgressBar::paintEvent(QPaintEvent* event)
 {
+    static const QPalette edges = classicEdges();
     QPainter painter(this);
-    const QPalette edges = classicEdges();
-    qDrawShadePanel(&painter, rect(), edges, true, 1, &edges.brush(QPalette::Button));
+    const QRect dirty = event->rect();
+    const QRect face = faceRect(rect());
+    // An empty face has its sides swapped, and contains() would swap them back.
+    if (face.isEmpty() || !face.contains(dirty))
+        qDrawShadePanel(&painter, rect(), edges, true, 1, &edges.brush(QPalette::Button));
+    else
+        painter.fillRect(dirty, edges.brush(QPalette::Button));
 
-    const QRect face = rect().adjusted(2, 2, -2, -2);
     if (face.isEmpty() || max_ <= 0)
         return;
     const int count = blockCount(face.width(), face.height(), max_);
-    const int shown = int(qint64(count) * std::clamp(position_, 0, max_) / max_);
+    const int shown = shownBlocks(count, position_, max_);
     const QColor highlight = palette().color(QPalette::Highlight);
     for (int block = 0; block < shown; ++block) {
-        const int left = blockLeft(block, count, face.width());
-        const int right = blockLeft(block + 1, count, face.width()) - blockGap;
-        painter.fillRect(face.left() + left, face.top(), std::max(1, right - left), face.height(),
-                         highlight);
+        const QRect area = blockRect(face, block, count);
+        if (area.intersects(dirty))
+            painter.fillRect(area, highlight);
     }
 }
 
